ChainProgram::AtEnd can answer about other bytes than those its name stands for. For an item with an OCCURS clause, or one inside a table, it asks about the first occurrence only, so a test never sees what the other occurrences hold at the end. For a name that no data item has, it does not complain but goes on with a declaration nobody asked for. AtEnd should cover the occurrences of the named item, and reject an unknown name with std::invalid_argument. Answers for items outside tables must stay as they are.

AtEnd turns a name into a node with Find, takes the DeclRecord of that node, and asks DefinitionsAtEnd about the interval from decl.offset to decl.offset + decl.size in decl.area. Both steps can go wrong silently. This matters in a test helper, because the test then compares a text that belongs to a different question.

The first fault is in the interval. In a DeclRecord, offset is the place of the first occurrence and size is the size of one occurrence; the number of occurrences is in occurs, which AtEnd does not read. For an item that is not in a table this makes no difference. For a table, the question covers one element and leaves out the rest.

Take an item T that is PIC X with OCCURS 3, at offset 0 of its area. The present lines build the interval 0 to 1. If the program moves a constant to T (2), that definition writes the byte from 1 to 2, which lies outside the interval, so it cannot be in the answer. A test that expects it fails for no visible reason, and a test that expects only the initial value passes although it has checked a third of the table.

The same happens when the OCCURS clause belongs to a group around the item. Let a group occur twice and hold A and B, one byte each, starting at offset 0. A has offset 0 and size 1, and its own occurs is 1, so looking at the record of A alone would not even reveal that it lies in a table. Its bytes are 0 to 1 and 2 to 3, but the present lines ask about 0 to 1 only.

The second fault is in the name. Find returns 0 when nothing matches, and AtEnd passes that 0 straight to Decl. Node 0 is an empty record whose detail is 0, so Decl picks the data record at index 0, which is probably that of the first declaration in the program. With a misspelled name such as "AA" for "A", the helper therefore answers about whatever happens to be declared first. If the program declares a single item, the misspelling is not noticed at all.

For the bytes I want to use StoragePlace rather than a calculation of my own. It holds an area, a first interval and a list of strides, each with a step and a count, and its Bytes function gives every byte that the place may be. That is the same notion the flow analysis uses for an operand whose subscript is not constant. So I only have to collect the strides, and the helper does not get a second opinion on how tables are laid out.

The strides come from walking up the tree from the item. Each declaration with more than one occurrence adds a stride whose step is its own size and whose count is its occurs. For T this gives one stride of step 1 and count 3, so the bytes become 0 to 3. For A the group adds a stride of step 2 and count 2, so the bytes become 0 to 1 and 2 to 3. The text of a link that covers both pieces ends in " 0-1 2-3", which the existing loop in Bytes already writes, so only the comment above it needs the second example.

The walk needs two stops. It must end at the first node that is not a DECL: a record's parent can be a FILE, and the detail of a FILE leads to the file records, so Decl must not be called on it. It must also end where the area changes. An index named in INDEXED BY probably stands below its table in the tree, yet it has storage of its own. Without the comparison of areas, AtEnd for such an index would inherit the strides of the table and ask about bytes the index does not have.

For the name, I throw std::invalid_argument. NodeAt in FlowProgram does the same for a mark without an object, so a wrong name and a wrong mark then fail in the same way. Returning an empty vector would be worse, since a test that expects nothing would pass with a misspelled name. I check the entity of the node as well as 0, because a FILE counts as a kind of DECL and I do not want to rely on Find never returning one.

I considered asking DefinitionsAtEnd about ByteSet::All and filtering the links afterwards. That would bring in the neighbouring items of the same area, and their bytes would have to be cut off again, so the right set of bytes would be needed in any case. Building the set before the question is simpler and leaves the loop over the links unchanged.

One limit remains in StoragePlace::Bytes: by default, more than 4096 separate intervals become the one interval around them all. A test program would need a very large table with gaps between the elements to reach that, so I keep the default. I also assume that the order of the strides does not affect the resulting set, since every stride repeats all the bytes; that still has to be checked in its implementation.

Callers outside tables see no difference. With no strides the place is exactly the first interval, which has the same bounds as today, so a test that expects "9 A constant move 0-1" for an A of one byte still gets it. A test that asks about a table item would now see more bytes, and possibly more definitions. That is the difference wanted here, but existing expectations of that kind should be looked for.

Tests should pin down four things: a table of single bytes where a constant goes to the second element, an item inside a repeating group with a neighbour that must not show up, an index that keeps its own bytes, and an unknown name that throws. The comment at the top of the file also needs a correction, because it says that a mark picks the starting node of each question, while AtEnd starts from a name.

@@ -3,21 +3,68 @@
  * compare. A definition becomes row, name and kind with flags; a use becomes row and name; a byte
  * set becomes begin-end pairs. The constructors build the FlowProgram first and then the
  * ProgramFlow over its image and unit. That is why program_ must be declared before flow_. A mark
- * in the program text picks the node that each question starts from.
+ * in the program text picks the node that a question starts from. Only AtEnd starts from the name
+ * of a data item instead; it asks about the bytes of all occurrences of the item, and a name that
+ * no data item has is refused like a mark that is not there.
  */
 #include "workbench/flow/chainprogram.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace qmrules::test {
 
+using workbench::codemodel::DeclRecord;
 using workbench::codemodel::Entity;
+using workbench::codemodel::ModelImage;
 using workbench::flow::ByteInterval;
 using workbench::flow::ByteSet;
 using workbench::flow::ChainLink;
 using workbench::flow::LinkReason;
 using workbench::flow::NodeId;
 using workbench::flow::ProgramFlow;
+using workbench::flow::StoragePlace;
+
+namespace {
+
+// The declaration of the data item with this name. Throws std::invalid_argument when there is none,
+// as FlowProgram::NodeAt does for a mark. Node 0 must not get any further: its empty record would
+// lead to the data of some other declaration. Neither must a FILE, which is a kind of DECL but has
+// its data among the file records.
+NodeId ItemNamed(const FlowProgram& program, std::string_view name) {
+  const NodeId item = program.Cobol().Find(Entity::Decl, name);
+  if (item == 0 || program.Model().Nodes()[item].entity != Entity::Decl) {
+    throw std::invalid_argument("no data item is named " + std::string(name));
+  }
+  return item;
+}
+
+// Where all occurrences of an item lie. Its own record tells the place of the first one only. Each
+// OCCURS, of the item itself or of a group around it, repeats the bytes; the step is the size of
+// one occurrence of the declaration that has the clause.
+//
+//   01 G.
+//      05 E OCCURS 2.
+//         10 A PIC X.      bytes 0-1 and 2-3: the stride of E has step 2 and count 2
+//         10 B PIC X.      bytes 1-2 and 3-4
+StoragePlace PlaceOf(const ModelImage& model, NodeId item) {
+  const DeclRecord& decl = model.Decl(item);
+  StoragePlace place;
+  place.area = decl.area;
+  place.first = {decl.offset, decl.offset + decl.size};
+  const auto nodes = model.Nodes();
+  // The way up ends at the section or FILE that holds the record.
+  for (NodeId node = item; nodes[node].entity == Entity::Decl; node = nodes[node].parent) {
+    const DeclRecord& level = model.Decl(node);
+    // An index can stand below its table, but has storage of its own, which the table's OCCURS
+    // does not repeat.
+    if (level.area != decl.area) break;
+    if (level.occurs > 1) place.strides.push_back({level.size, level.occurs});
+  }
+  return place;
+}
+
+}  // namespace
 
 // flow_ is built from the moved-in program_ member, not from the parameter, which is empty after
 // the move.
@@ -41,7 +88,8 @@
   return std::to_string(nodes[atStart ? operand : statement].firstRow);
 }
 
-// Each interval becomes " begin-end"; for example {0, 2} gives " 0-2". An empty set gives "".
+// Each interval becomes " begin-end"; for example {0, 2} gives " 0-2". Separate pieces, such as the
+// occurrences of an item in a repeating group, follow each other: " 0-1 2-3". An empty set gives "".
 std::string ChainProgram::Bytes(const ByteSet& bytes) {
   std::string text;
   for (const ByteInterval& interval : bytes.Intervals()) {
@@ -75,11 +123,11 @@
 }
 
 std::vector<std::string> ChainProgram::AtEnd(std::string_view name) {
-  const NodeId item = program_.Cobol().Find(Entity::Decl, name);
-  const auto& decl = program_.Model().Decl(item);
+  const StoragePlace place = PlaceOf(program_.Model(), ItemNamed(program_, name));
   std::vector<std::string> texts;
-  for (const ChainLink& link :
-       flow_->DefinitionsAtEnd(decl.area, ByteSet({decl.offset, decl.offset + decl.size})).links) {
+  // For an item of a table these are the bytes of every occurrence, without those of its neighbours
+  // in between.
+  for (const ChainLink& link : flow_->DefinitionsAtEnd(place.area, place.Bytes()).links) {
     texts.push_back(Definition(link) + Bytes(link.bytes));
   }
   return texts;
